Tabs in a source line reach the listing unchanged, but the source there starts after 13 characters of address and code. A tab therefore lands on a different stop than in the source file, and mnemonics that line up in an editor are ragged in the log.

Let users set VORN_LIST_TABS to a tab distance from 1 to 32, so that listed source gets blanks that keep its own columns. The statistics should then state the distance, or say that an unusable value was ignored. With the variable unset or empty, the log must stay as it is.

The listing copies source text byte for byte. The direct path in `list_line` does it with a `memcpy` from `line.source`, and `list_source` does it with `log.write(source)`. A tab in the source is therefore still a tab in the log. That would be harmless if the source began at the left edge, but it begins after 13 characters, and 13 is not a multiple of the usual tab distance of 8. Whatever displays the log counts its stops from the start of the log line, not from the start of the source.

Two ordinary lines show the effect with stops every 8 columns. The source `\tmove` has its tab at offset 13 of the log line, so `move` appears at column 16, which is 3 columns into the source. The source `loop\tmove` has its tab at offset 17, so `move` appears at column 24, which is 11 columns into the source. In an editor both mnemonics stand at column 8. The listing pulls them 8 columns apart, although the author aligned them.

The cure is to replace each tab with blanks and to count the stops from the first character of the source. With a distance of 8, `\tmove` becomes 8 blanks and `move`, and `loop\tmove` becomes `loop`, 4 blanks and `move`. In the log both mnemonics then start at offset 21, which is 13 plus 8. Once the blanks are in the log, the viewer's own tab setting no longer matters for these lines.

I don't want this to happen by default. The right distance depends on how the source was written, and people may compare logs or have tools that read them. So the expansion is opt-in, and with no distance configured `put_source` performs the same guarded `memcpy` as today, while `list_source` still calls `log.write`. The null-pointer guard for an empty view moves into `put_source` together with its comment.

The setting has to come from somewhere. A field in `ListedLine` or another parameter of `list_line` would be the more explicit interface, but every place that builds a listed line would then have to carry a value that is the same for the whole run. An environment variable keeps the matter inside the formatter and leaves all signatures alone. The price is a piece of process-wide state, which I find acceptable for a pure display preference.

`list_line` is called for every source line and also appears in a benchmark, so calling `getenv` each time would be wasteful. I read the variable once into a function-local static. The second pass can also list lines from its parallel code, and the language guarantees that such a static is initialised exactly once even when several threads reach it together. After that, each call only reads a constant value.

The parser accepts decimal digits only and gives up as soon as the value exceeds 32. Checking the limit inside the loop also means that a very long string of digits cannot overflow `width`. Values such as `8` and `08` both give 8, while `0`, `40`, `-4` and `8x` are unusable. I avoid `strtoul` here because it accepts leading blanks and a sign, which I would have to reject separately.

An unusable value should not stop an assembly, but ignoring it silently would leave the user wondering why nothing changed. `TabStops` therefore keeps an `ignored` flag beside the width, and `print_statistics` adds one line after the symbol count. It shows either the distance in use or the message that the variable was ignored and which range is wanted. An unset or empty variable sets neither member, so the statistics then end with the symbol count as they do now.

The direct path needs care because it reserves a fixed amount of space: `kDirectSource + 32` characters, with `kDirectSource` at 4096. Today it can compare `line.source.size()` with that limit, since each source byte produces one output byte. With expansion this no longer holds. A source of 600 tabs is only 600 bytes long, but at a distance of 8 it takes 4800 characters and would run past the reserved space.

For that reason the condition has to measure the listed length, which `listed_size` computes. At a distance of 8, a source of 512 tabs gives exactly 4096 and still goes the direct way, while 513 tabs give 4104 and take the general path. There `list_source` asks `room` for the measured size, so no fixed limit applies. With no distance set, `listed_size` returns the plain size, so the choice between the two paths is the same as before.

A simpler variant would send every line that contains a tab to the general path and leave the direct one alone. It would work, but assembly source is often indented with tabs, so with the option on most lines would lose the fast path. Measuring first and then writing costs two short passes over the line, and only when expansion is on. The two paths also have to produce the same columns, so I want both of them to expand through `put_source`.

The measuring and the writing must agree exactly, because one sizes the space that the other fills. I put the rule for a single character into `column_step`, which returns the distance to the next stop for a tab and 1 for anything else, and both functions use it. A tab that already stands on a stop advances by the full distance, as tabs normally do. Each byte counts as one column, so a multi-byte character before a tab would shift that stop. I accept this because the encoding of the source isn't known here.

Rows for data bytes should need no handling of their own, since they probably print their source through `list_source` as well, and the same should hold for the first row of a block. That is worth confirming with one data line and one block line that contain a tab. The count text under a block is produced by the formatter and doesn't come from the source, so I expect it to stay at its fixed column.

Because the value is cached, a test has to set the variable before the first listed line in its process, so each distance needs a process of its own. The tests should pin the two example lines at a distance of 8, the sources of 512 and 513 tabs on either side of the limit, and an empty source. They should also cover the statistics line for `8` and for `40`, and check that a log made without the variable still contains its tabs and has no extra statistics line.

@@ -5,9 +5,14 @@
  * source go through separate log calls. Both paths must give the same columns, with the source
  * starting after 13 characters. Data bytes are passed on to list_bytes, which continues a row that
  * list_line has already begun.
+ *
+ * Tabs in the source are listed as they are, unless the environment variable VORN_LIST_TABS gives
+ * the distance of the tab stops. Then blanks take their place, and the stops count from the first
+ * character of the source. Both paths expand tabs with put_source.
  */
 #include "output/listing.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn {
@@ -16,8 +21,77 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The widest distance of tab stops that VORN_LIST_TABS may ask for.
+constexpr size_t kMaxTabWidth = 32;
+
+// What VORN_LIST_TABS asks for.
+struct TabStops {
+  size_t width = 0;      // 0: tabs are listed as they are
+  bool ignored = false;  // the variable is set, but not to a usable value
+};
+
+// Accepts a decimal number from 1 to kMaxTabWidth. An empty value counts as unset.
+TabStops read_tab_stops() {
+  TabStops stops;
+  const char* p = std::getenv("VORN_LIST_TABS");
+  if (p == nullptr || *p == '\0') return stops;
+  stops.ignored = true;
+  size_t width = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return stops;
+    width = width * 10 + static_cast<size_t>(*p - '0');
+    if (width > kMaxTabWidth) return stops;
+  }
+  stops.width = width;
+  stops.ignored = width == 0;
+  return stops;
+}
+
+// The environment is read once, at the first use; lines may be listed from several threads.
+const TabStops& tab_stops() {
+  static const TabStops stops = read_tab_stops();
+  return stops;
+}
+
+// How many columns `c` takes when it stands at `column` of the source; `width` is not 0.
+size_t column_step(char c, size_t column, size_t width) {
+  return c == '\t' ? width - column % width : 1;
+}
+
+// The number of characters put_source writes for `source`.
+size_t listed_size(std::string_view source, size_t width) {
+  if (width == 0) return source.size();
+  size_t column = 0;
+  for (const char c : source) column += column_step(c, column, width);
+  return column;
+}
+
+// Writes `source` at `p`, with blanks for its tabs unless `width` is 0; returns the end of what it
+// wrote. The place must have room for listed_size() characters.
+char* put_source(char* p, std::string_view source, size_t width) {
+  if (width == 0) {
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!source.empty()) std::memcpy(p, source.data(), source.size());
+    return p + source.size();
+  }
+  size_t column = 0;
+  for (const char c : source) {
+    const size_t step = column_step(c, column, width);
+    std::memset(p + column, c == '\t' ? ' ' : c, step);
+    column += step;
+  }
+  return p + column;
+}
+
 void list_source(OutBuf& log, std::string_view source) {
-  log.write(source);
+  const size_t width = tab_stops().width;
+  if (width == 0) {
+    log.write(source);
+  } else {
+    const size_t size = listed_size(source, width);
+    put_source(log.room(size), source, width);
+    log.advance(size);
+  }
   log.put('\n');
 }
 
@@ -71,9 +145,10 @@
   // address, a word or blanks, and a source line of ordinary length (a
   // block's line, with its count below, takes the general path).
   constexpr size_t kDirectSource = 4096;
+  const size_t width = tab_stops().width;
   // Blocks stay out of this path because their count line is written at the end of the general
-  // one.
-  if (line.source.size() <= kDirectSource && !line.block &&
+  // one. The length that counts is the listed one: expanded tabs can make it exceed the source's.
+  if (listed_size(line.source, width) <= kDirectSource && !line.block &&
       (line.code != ListedLine::Code::bytes || line.byte_count == 0)) {
     // The 32 extra bytes hold the columns before the source and the final newline.
     char* const start = log.room(kDirectSource + 32);
@@ -101,9 +176,7 @@
       p += 6;
       *p++ = line.expanded ? '+' : ' ';
     }
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!line.source.empty()) std::memcpy(p, line.source.data(), line.source.size());
-    p += line.source.size();
+    p = put_source(p, line.source, width);
     *p++ = '\n';
     log.advance(static_cast<size_t>(p - start));
     return;
@@ -167,6 +240,14 @@
   log.printf("    text size [20-bit words]:       %ld\n", static_cast<long>(stats.text_words));
   log.printf("    data size [bytes]:              %ld\n", static_cast<long>(stats.data_bytes));
   log.printf("    symbols:                        %ld\n", static_cast<long>(symbols));
+  // Only a log made with VORN_LIST_TABS set says anything about tab stops.
+  const TabStops& stops = tab_stops();
+  if (stops.ignored) {
+    log.printf("    listing tab stops:              VORN_LIST_TABS ignored, 1 to %lu wanted\n",
+               static_cast<unsigned long>(kMaxTabWidth));
+  } else if (stops.width != 0) {
+    log.printf("    listing tab stops:              %lu\n", static_cast<unsigned long>(stops.width));
+  }
 }
 
 }  // namespace vorn
